The container conversion tests pin the C++ heap allocations for a list, a refused list and views of a tuple's strs, but other Python sources are unchecked. An iterator, a set and a list of strs converted to views are read in ways of their own, so an extra allocation there would go unnoticed. Please cover these: an iterator over floats and a list of strs should cost only the resulting vector's buffer, and a refused set should cost nothing and leave no Python error. Also check that asking whether an iterator converts does not use it up.

The opening comment is a fair summary of what these tests promise today: a list becomes a vector with one C++ allocation, a vector becomes a list with none, a refused list costs none, and views of a tuple's strs need only their vector. Every source converted to C++ in that summary is either a list or a tuple, and the list of floats and the tuple of strs are the two simplest sources to read.

The conversion machinery treats other sources differently. It reads a list or tuple argument in place, copies any other re-iterable object into a Python tuple while it checks convertibility, and leaves an iterator unread until the vector is requested. For elements such as `std::string_view` that refer into their items, it also takes a tuple of a list argument's items, because the list may drop them.

Each of those paths is a natural place for an accidental C++ container to appear, for instance a `std::vector` of handles used as a staging area. The tuples that the library makes come from Python's allocator, so the counter, which replaces the global `operator new`, should not see them. That makes the expected figures exact: 1 for a successful conversion and 0 for a refusal, the same as for the simpler sources.

For the iterator I start from `floats(1000)` and call `PyObject_GetIter` on it. The warm-up uses the list and not the iterator, because converting the iterator would consume it, and the warm-up only has to initialise the statics of the same `std::vector<double>` conversion. The counted part then expects 1 allocation, 1000 values and 499.5 at index 999, which is the figure the list case already uses for its last element.

An iterator also has a property worth checking in the same test: answering `convertible()` must not consume it, since an overload that is tried and rejected would otherwise leave nothing for the next one. `PyObject_LengthHint` on a list iterator reports how many items remain, so it should still give 1000 after the convertibility check. If the library read the items early, the hint would be 0. This call sits inside the counted region, but it works through Python objects and a passing comparison should not touch the C++ heap.

For views, the existing case converts a tuple of three strs. I use the same three words and turn the tuple into a list with `PySequence_List`. Here the tuple is the source only of the list, and the list is what gets converted. The expected result is 1 allocation, 3 views and "third word" at index 2. I leave out any check that mutates the list afterwards, because that concerns the lifetime of the text and not allocations, which are what these tests are about.

For the refusal, a set is the useful source, because it has to be read into a tuple before any item can be turned down. The refused list test builds 100 floats and appends "not a number", which gives 101 items, and the set needs exactly the same contents. I move that construction into a small helper next to `floats`, so that both refusals start from the same data. The list test still gets the same 101 items in the same order, and its checks stay as they are. The set's iteration order is unspecified, but that does not matter: wherever the str turns up, the answer is a refusal, with 0 allocations and no pending error.

I considered folding all sources into one parameterised helper that takes an expected count. The cases differ in too much for that: the iterator needs a separate warm-up source and a check between the two stages, the views have another element type, and the refusal never produces a value. Separate tests in the existing shape keep each failure readable by its name. I also considered an object exporting a buffer, but that is a copy from memory and not a reading of items, so it belongs to a different question.

The opening comment has to name the iterator, the set and the list of strs as well, since it is the list of guarantees a reader checks first. No new include is needed: `PySet_New`, `PyObject_GetIter`, `PySequence_List` and `PyObject_LengthHint` belong to the same Python C API as the `PyList_New` and `PyFloat_FromDouble` calls in `floats`. The new tests add no demand on the library beyond what its reading rules already imply, so they should pass as the conversions stand.

@@ -1,7 +1,7 @@
 // The heap allocations of the standard container conversions (<corvane/python/stl/vector.hpp>):
-// a list converts into a vector with the vector's own buffer as its only C++ allocation, a
-// vector into a list with none, and a refused list with none; views of a tuple's strs need no
-// more than their vector.
+// a list or an iterator converts into a vector with the vector's own buffer as its only C++
+// allocation, a vector into a list with none, and a refused list or set with none; views of a
+// tuple's or a list's strs need no more than their vector.
 #include "allocation_counter.hpp"
 #include "python_test.hpp"
 
@@ -24,6 +24,13 @@
   return list;
 }
 
+// floats(n) with a str after them, which no vector of doubles takes.
+py::object floats_and_a_str(int n) {
+  py::object list = floats(n);
+  PyList_Append(list.ptr(), py::object("not a number").ptr());
+  return list;
+}
+
 TEST_F(ContainerConversions, AListOfFloatsAllocatesOnlyTheVector) {
   py::object const list = floats(1000);
   {
@@ -33,6 +40,24 @@
   corvane_test::allocation_counter allocations;
   cv::arg_from_python<std::vector<double> const&> converted(list.ptr());
   ASSERT_TRUE(converted.convertible());
+  std::vector<double> const values = converted();
+  EXPECT_EQ(allocations.count(), 1);
+  ASSERT_EQ(values.size(), 1000u);
+  EXPECT_EQ(values[999], 499.5);
+}
+
+// An iterator is read only when the vector is made: convertible() leaves its items in it.
+TEST_F(ContainerConversions, AnIteratorAllocatesOnlyTheVector) {
+  py::object const list = floats(1000);
+  {
+    cv::arg_from_python<std::vector<double> const&> warm(list.ptr());
+    ASSERT_TRUE(warm.convertible());
+  }
+  py::object const iterator(py::detail::new_ref(PyObject_GetIter(list.ptr())));
+  corvane_test::allocation_counter allocations;
+  cv::arg_from_python<std::vector<double> const&> converted(iterator.ptr());
+  ASSERT_TRUE(converted.convertible());
+  EXPECT_EQ(PyObject_LengthHint(iterator.ptr(), -1), 1000);
   std::vector<double> const values = converted();
   EXPECT_EQ(allocations.count(), 1);
   ASSERT_EQ(values.size(), 1000u);
@@ -55,6 +80,23 @@
   EXPECT_EQ(views[2], "third word");
 }
 
+// Views of a list's strs: what keeps the text, should the list drop it, is Python's allocation.
+TEST_F(ContainerConversions, AListOfStrsBecomesViewsAllocatingOnlyTheVector) {
+  py::object const tuple = py::make_tuple("first word", "second word", "third word");
+  py::object const list(py::detail::new_ref(PySequence_List(tuple.ptr())));
+  {
+    cv::arg_from_python<std::vector<std::string_view> const&> warm(list.ptr());
+    ASSERT_TRUE(warm.convertible());
+  }
+  corvane_test::allocation_counter allocations;
+  cv::arg_from_python<std::vector<std::string_view> const&> converted(list.ptr());
+  ASSERT_TRUE(converted.convertible());
+  std::vector<std::string_view> const views = converted();
+  EXPECT_EQ(allocations.count(), 1);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[2], "third word");
+}
+
 TEST_F(ContainerConversions, AVectorBecomesAListWithoutCppAllocations) {
   std::vector<double> const values(1000, 2.5);
   corvane_test::allocation_counter allocations;
@@ -64,9 +106,17 @@
   EXPECT_EQ(PyList_GET_SIZE(list.get()), 1000);
 }
 
+TEST_F(ContainerConversions, ARefusedSetAllocatesNothingAndLeavesNoError) {
+  py::object const set(py::detail::new_ref(PySet_New(floats_and_a_str(100).ptr())));
+  corvane_test::allocation_counter allocations;
+  cv::arg_from_python<std::vector<double>> converted(set.ptr());
+  EXPECT_FALSE(converted.convertible());
+  EXPECT_EQ(allocations.count(), 0);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
 TEST_F(ContainerConversions, ARefusedListAllocatesNothingAndLeavesNoError) {
-  py::object const list = floats(100);
-  PyList_Append(list.ptr(), py::object("not a number").ptr());
+  py::object const list = floats_and_a_str(100);
   corvane_test::allocation_counter allocations;
   cv::arg_from_python<std::vector<double>> converted(list.ptr());
   EXPECT_FALSE(converted.convertible());
